The short-cut for elements of a declared array variable only works for a single index. A path such as a[i, j] always goes through the shared element helper, for reads and writes alike, so script loops over tables miss the direct access that loops over a[i] get. We want a[i, j], and paths with more indexes, to reach the element directly when the indexes are Integers inside the bounds and the variable holds an array of that many dimensions. Any other access with several indexes should still go through the helper, and scripts should see the same values and errors as today.

The gap is in ClassifyDirect. It starts from FDirect = 2 and moves to 1 only when the element helper is exactly a TvxArrayHelper with one parameter, the path has one index, and that parameter is exactly a TvxParamItem. A path a[i, j] fails the count test, stays at 2, and every later access falls to the last line of GetValue or SetValue, which runs PrepareHelper and then the helper's own virtual operation.

PrepareHelper is written for the general case. It evaluates every index into a TvxArgBuffer as a Variant, hands each one to a helper parameter through SetValue, and sets the parent reference. The helper then probably repeats the work of finding the array from that parent and locating the element. All of this is correct, but a nested loop over a table pays for it on each element, while a[i] with an Integer index reads a->Items straight away.

The data needed for the short-cut is already there. TVarArray keeps its elements row-major with the last index varying fastest, and Bounds has one entry per dimension. Once the indexes sit in the helper's parameters, the position follows from one multiplication and one addition per dimension. I put that into ElementOffset, which returns false whenever anything is unusual, so the helper remains the authority for every odd case.

Take a variable holding an array with bounds 1..3 and 0..4, and the read a[2, 3]. At present FDirect is 2, both indexes become Variants in the buffer, and the helper's GetValue produces the element. With the new lines the first dimension gives offset 1, the second gives 1 * 5 + 3 = 8, and the read returns Items[8]. The script gets the same element, without the helper's read.

Now take a[2, 5] on the same array. The second index is above the high bound 4, so ElementOffset returns false and helper->GetValue() runs with its parameters already set to 2 and 5. The error therefore comes from the same place as today, with the same text. I prefer this to calling GetElement myself, because I would otherwise have to assume that the helper reports a bad index in exactly that way when there are several.

The classification needs a third outcome. FDirect is a std::uint8_t declared elsewhere, with 1 standing for the single index and 2 for neither. I leave those meanings alone and introduce vxDirectSeveral with the value 3, documented next to its definition. The alternative is to repeat the shape test on every access, but it compares class types parameter by parameter, and that is just what a classification made once should spare us.

For the indexes themselves, the single-index path already tries the typed computation on raw numbers, and several indexes deserve the same. PassTypedIndexes computes up to four of them into a small local array and stores them in the parameters only when all of them are Integers. It gives up if a parameter has a write hook or is read-only, since PrepareHelper's SetValue calls have to handle that. Four covers practically every table a script declares; a path with more indexes uses the buffer and can still reach its element directly afterwards.

Giving up halfway has to be harmless. A typed subtree consists of constants, plain variables and operators and has no side effect, so a[i, f(x)] can have i computed once on raw numbers and then again by the general loop. The call f(x) has no typed root, so it runs only in that loop, once, in its usual order. The rule that all indexes are evaluated before any is handed over also holds in both branches, which matters for a path like a[a[1, 2], 3], where the inner read uses the same helper.

The array may not match the path. If the variable holds no array, a by-reference value, or an array whose number of dimensions differs from the helper's parameter count, ElementOffset declines before it looks at an index. The same goes for an index stored as something other than varInteger, say the Double 1.5: whatever conversion applies to it stays with the helper.

Writes need more care than reads. The single-index write first drops the helper's own copy of the array, because a second holder would make the edit copy the whole storage. It then replaces the element in place if the array is of Variants and the value is neither an array nor by reference. The several-index write needs the same three steps, so I move them into DropHelperCopy, TakesAsIs and StoreElement and use them in both branches instead of keeping two versions in step by hand.

The single-index write behaves as before: the drop still happens before any store, the bounds test is the same, and the remaining cases still end in array.SetElement. StoreElement keeps the test on refs, so an array shared with another variable is made unique through MutableArray before it changes. After w := a, the write a[2, 3] := 7 therefore leaves w alone. The three functions are forced inline because this is the hot path of a[i] := x.

For several indexes I take the in-place store only when TakesAsIs agrees. A typed array, or a value that is itself an array, goes to helper->SetValue. I could call SetElement there, as the single-index branch does, but those writes are rare in table loops, and leaving them to the helper keeps its conversions and its snapshot handling out of the question.

Three comments need to follow the code. The one above ClassifyDirect says that a false result from Direct means the helper must do the access, which is no longer the whole story, since PrepareHelper may be followed by a direct access. The hot path comments on the read and the write should also say what happens with several indexes. Direct itself needs no change: it already leaves Helper null for any classification other than 1, and that is the condition under which the new branches run.

A test should fill a two-dimensional array with nonzero low bounds, so that a swapped dimension or a forgotten bound shows, and read every element back. It should also cover three dimensions, an index just outside each bound for reads and writes, a non-Integer index, an index that is a call with a counter, and a nested a[a[1, 2], 3]. For writes it should check that a copy made beforehand keeps its old elements, and that an array stored as an element arrives whole.

@@ -23,6 +23,72 @@
 
 [[noreturn]] void IndexError(int Index) {
   throw EListError(FmtMsg(SListIndexError, {String::fromAscii(std::to_string(Index))}));
+}
+
+// A further value of TvxArrayDesignator::FDirect: several indexes, one for every
+// parameter of a plain element helper.
+constexpr std::uint8_t vxDirectSeveral = 3;
+// Paths with more indexes than this are prepared through the argument buffer.
+constexpr int vxMaxTypedIndexes = 4;
+
+// Hands several indexes to the helper on raw numbers: true when each of them is
+// an Integer the typed path computes. Nothing has been changed after a false,
+// and such an index has no side effect, so all may be evaluated again.
+bool PassTypedIndexes(TvxDesignatorItem* Step, TvxCustomHelper* Helper) {
+  const int n = Helper->Count();
+  if (n > vxMaxTypedIndexes) return false;
+  TvxNum idx[vxMaxTypedIndexes];
+  for (int k = 0; k < n; ++k) {
+    TvxCustomExpression* e = Step->Items(k);
+    TvxExpressionNode* root = e->TypedRoot();
+    if (!root || !vxTryNumGuarded(root, e->TypedDepth(), idx[k]) || idx[k].Type != varInteger) return false;
+    TvxParamItem* param = Helper->Params(k);
+    if (param->OnSetVarValue || param->IsReadOnly()) return false;
+  }
+  for (int k = 0; k < n; ++k) vxStoreNum(Helper->Params(k)->PValue(), idx[k]);
+  return true;
+}
+
+// The position of the element a prepared helper's parameters name, in an array
+// of as many dimensions (row-major, the last index varying fastest). False when
+// the helper must do the access: the value is no such array, or an index is not
+// an Integer or lies outside its bounds, which is the helper's to report.
+bool ElementOffset(TvxCustomHelper* Helper, const Variant& Array, std::size_t& Offset) {
+  if (!Array.IsArray() || Array.IsByRef()) return false;
+  const std::vector<TVarArrayBound>& bounds = Array.ArrayData()->Bounds;
+  const int n = Helper->Count();
+  if (bounds.size() != static_cast<std::size_t>(n)) return false;
+  std::size_t offset = 0;
+  for (int k = 0; k < n; ++k) {
+    const Variant& idx = Helper->Params(k)->PValue();
+    if (idx.VarType() != varInteger) return false;
+    const std::int32_t i = idx.RawInteger();
+    const TVarArrayBound& b = bounds[static_cast<std::size_t>(k)];
+    if (i < b.LowBound || i > b.HighBound) return false;
+    offset = offset * static_cast<std::size_t>(b.Count()) + static_cast<std::size_t>(i - b.LowBound);
+  }
+  Offset = offset;
+  return true;
+}
+
+// Drops the helper's own copy of an array about to be edited, as its write does:
+// a second holder would make the edit copy the whole array.
+[[gnu::always_inline]] inline void DropHelperCopy(TvxCustomHelper* Helper, const Variant& Array) {
+  const TVarArray* held = Helper->ParentValue().ArrayData();
+  if (held && held == Array.ArrayData()) Helper->SetParentValue(Variant());
+}
+
+// Whether an element of the array takes the value unchanged: a script array (of
+// Variants) and a value that is not an array.
+[[gnu::always_inline]] inline bool TakesAsIs(const TVarArray* Array, const Variant& Value) {
+  return Array->ElementType == varVariant && !Value.IsArray() && !Value.IsByRef();
+}
+
+// The array's only holder edits it in place; a shared one is copied first.
+[[gnu::always_inline]] inline void StoreElement(Variant& Array, std::size_t Offset, const Variant& Value) {
+  const TVarArray* a = Array.ArrayData();
+  TVarArray* m = a->refs == 1 ? const_cast<TVarArray*>(a) : Array.MutableArray();
+  m->Items[Offset] = Value;
 }
 
 // One-character texts of the ASCII range, shared: reading s[i] in a loop then
@@ -325,8 +391,13 @@
 
 // Every index is evaluated before any is handed to the helper: the helper is
 // shared by all paths into the same array, and an index may itself read it.
+// Several Integer indexes on the typed path need no buffer for that.
 TvxCustomHelper* TvxArrayDesignator::PrepareHelper() {
   auto* helper = static_cast<TvxCustomHelper*>(FRef1);
+  if (FDirect == vxDirectSeveral && PassTypedIndexes(FRef2, helper)) {
+    helper->SetParentRef(FRefItem);
+    return helper;
+  }
   const std::size_t n = std::min(static_cast<std::size_t>(FRef2->Count()), static_cast<std::size_t>(helper->Count()));
   TvxArgBuffer idx(n);
   for (std::size_t k = 0; k < n; ++k) idx[k] = FRef2->Items(static_cast<int>(k))->GetValue();
@@ -339,17 +410,24 @@
 // evaluated (on raw numbers where it can be) and handed to the helper as its
 // own preparation does; true when the element may then be reached directly
 // (the index is an Integer, stored as it is, and the variable holds such an
-// array), false when the helper must do the access (prepared already when
-// Helper is set).
+// array). After a false the helper does the access when Helper is set (it is
+// prepared already); else PrepareHelper comes first, and with several indexes
+// (vxDirectSeveral) the element may still be reached directly after it.
 void TvxArrayDesignator::ClassifyDirect() {
   auto* helper = static_cast<TvxCustomHelper*>(FRef1);
   FDirect = 2;
-  if (helper->ClassType() == TvxArrayHelper::StaticClass() && helper->Count() == 1 && FRef2->Count() == 1 &&
-      helper->Params(0)->ClassType() == TvxParamItem::StaticClass()) {
-    FIndexExpr = FRef2->Items(0);
-    FIndexParam = helper->Params(0);
-    if (FIndexExpr) FDirect = 1;
-  }
+  const int n = helper->Count();
+  if (helper->ClassType() != TvxArrayHelper::StaticClass() || n == 0 || FRef2->Count() != n) return;
+  for (int k = 0; k < n; ++k) {
+    if (!FRef2->Items(k) || helper->Params(k)->ClassType() != TvxParamItem::StaticClass()) return;
+  }
+  if (n > 1) {
+    FDirect = vxDirectSeveral;
+    return;
+  }
+  FIndexExpr = FRef2->Items(0);
+  FIndexParam = helper->Params(0);
+  FDirect = 1;
 }
 
 // Inlined into the element read and write: the hot path of a[i].
@@ -392,7 +470,8 @@
 }
 
 // Hot path: a[i] in an expression. An index outside the bounds is the
-// general element read's to report.
+// general element read's to report. Several indexes, a[i, j], are prepared
+// first; the helper reads only what ElementOffset declines.
 Variant TvxArrayDesignator::GetValue() {
   std::int32_t i;
   TvxCustomHelper* helper;
@@ -403,33 +482,50 @@
     if (i >= b.LowBound && i <= b.HighBound) return a->Items[static_cast<std::size_t>(i - b.LowBound)];
     return array.GetElement(&i, 1);
   }
-  return (helper ? helper : PrepareHelper())->GetValue();
+  if (!helper) {
+    helper = PrepareHelper();
+    if (FDirect == vxDirectSeveral) {
+      const Variant& array = FRefItem->PValue();
+      std::size_t at;
+      if (ElementOffset(helper, array, at)) return array.ArrayData()->Items[at];
+    }
+  }
+  return helper->GetValue();
 }
 
 // Hot path: a[i] := x. The helper's own copy of the array is dropped first, as
 // its write does, so the element is replaced in place. A value that is not an
 // array goes into an element of a script array (of Variants) as it is; any
-// other write, and an index outside the bounds, is the general element write's.
+// other write, and an index outside the bounds, is the general element write's
+// (with several indexes, the helper's).
 void TvxArrayDesignator::SetValue(const Variant& Value) {
   std::int32_t i;
   TvxCustomHelper* helper;
   if (Direct(i, helper)) {
     Variant& array = FRefItem->PValue();
-    if (helper->ParentValue().ArrayData() && helper->ParentValue().ArrayData() == array.ArrayData())
-      helper->SetParentValue(Variant());
+    DropHelperCopy(helper, array);
     const TVarArray* a = array.ArrayData();
     const TVarArrayBound& b = a->Bounds[0];
-    if (a->ElementType == varVariant && !Value.IsArray() && !Value.IsByRef() && i >= b.LowBound &&
-        i <= b.HighBound) {
-      // The array's only holder edits it in place; a shared one is copied first.
-      TVarArray* m = a->refs == 1 ? const_cast<TVarArray*>(a) : array.MutableArray();
-      m->Items[static_cast<std::size_t>(i - b.LowBound)] = Value;
+    if (TakesAsIs(a, Value) && i >= b.LowBound && i <= b.HighBound) {
+      StoreElement(array, static_cast<std::size_t>(i - b.LowBound), Value);
       return;
     }
     array.SetElement(&i, 1, Value);
     return;
   }
-  (helper ? helper : PrepareHelper())->SetValue(Value);
+  if (!helper) {
+    helper = PrepareHelper();
+    if (FDirect == vxDirectSeveral) {
+      Variant& array = FRefItem->PValue();
+      std::size_t at;
+      if (ElementOffset(helper, array, at) && TakesAsIs(array.ArrayData(), Value)) {
+        DropHelperCopy(helper, array);
+        StoreElement(array, at, Value);
+        return;
+      }
+    }
+  }
+  helper->SetValue(Value);
 }
 
 // --- Set constructors --------------------------------------------------------------------
